The listing window can take the user from a row to its source line, but only by a double-click or Enter, and nothing on screen says so. Right-clicking a row gives just the text view's usual menu. That menu should also offer going to the row's source line and name the line's number, and it should work from the keyboard for the caret's row. Choosing it should do what a double-click does, without disturbing a selection when the menu opens. With no document to go to, the command should be greyed. Lines that are not source rows keep the usual menu.

The event filter reacts to two things: a double-click on the viewport, and Return or Enter pressed in the view. Every other event meets the test on `doubleClick` and `enter` and returns false, so a context menu event goes on to the text view, which shows its standard menu. The jump is therefore a hidden gesture, because a user who right-clicks a row to see what can be done with it learns nothing about it.

The context menu is the natural place for this. I considered a tooltip on hover, but it would only describe the gesture, and a keyboard user would not meet it. A menu command both tells the user that the jump exists and carries it out. It also shows the line number before the listing closes, which helps when the row under the pointer is not quite the one intended.

The present `Jump` does two jobs: it reads the caret's row through `ListingRowSource`, and then it closes the listing and schedules the caret move. The menu needs the first job on its own for its text, and later the second job for the same row. I split them into `SourceOf`, which fills a small `TRowSource` with line, column and listed text, and `JumpTo`, which takes that value. `Jump` remains as the two combined for the caret's row, so a double-click and Enter go through the same steps as before.

A simpler way would be to move the listing's caret to the clicked row and call `Jump` when the command is chosen. Moving it as the menu opens would drop a selection the user has just made in order to copy it, and moving it on choosing would mean reading the row a second time. With `TRowSource` copied into the action's handler, the number in the menu and the line jumped to come from one reading, and the view's caret and selection are left alone.

The event arrives in two ways. A right-click reaches the viewport first, with a position in viewport coordinates, which is what `cursorForPosition` expects. The Menu key goes to the focus widget, which is the view itself, and there the caret's row is the one that is meant. A mouse event that the viewport ignores can also travel up to the view with coordinates of another widget, so I let the filter act only when the reason and the watched object agree, and return false otherwise.

Take a row for which `ListingRowSource` gives line 12 and column 7. Today a right-click on it leaves `doubleClick` and `enter` both false, the filter returns false, and only the standard menu appears. With the new lines `SourceOf` succeeds, and the menu begins with "Go to Source Line 12" and a separator, followed by the standard entries. Choosing the command calls `JumpTo` with 12, 7 and the listed text, which are the values `PlaceCaretOnMark` gets from a double-click on that row.

Now take the listing's header line, for which `ListingRowSource` returns false. `ShowRowMenu` then returns false before it makes any menu, so the view handles the event itself and shows what it shows today. The same holds if `createStandardContextMenu` returns null, which Qt does for a view whose text cannot be selected. I extend the standard menu instead of building a new one, so copying from a source row stays available.

The document may be missing, since `InstallListingJump` accepts null for a listing made without one, and the guarded pointer can also become null later. A command that closes the listing and then leads nowhere would be a poor offer, so the action is disabled when `document_` is null as the menu is made. I leave the double-click and Enter as they are in that case, because this work is about the menu.

The menu's lifetime matters because the command closes the dialog that owns the view. I use `popup` with `WA_DeleteOnClose`, as Qt's own text controls do, instead of `exec`. That way no nested menu loop is running inside the filter when `accept` ends the dialog. The handler is connected with the filter object as its context, so it cannot run after the listing is gone. The zero timer in `JumpTo` still waits until the modal window has closed before the document takes the caret.

A test should send a context menu event to the viewport over a source row and check that the first action names that row's line, that the view's selection is unchanged, and that triggering the action accepts the dialog and puts the caret where a double-click does. A second case should use the keyboard reason on the view with the caret on another row. Two more should cover a null document, where the action is disabled, and the header line, where the command is absent. If the listing's view has a context menu policy or handler of its own, source rows would now bypass it, so that still has to be checked.

@@ -1,9 +1,12 @@
 #include "desktop/editor/listingjump.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
@@ -17,6 +20,14 @@
 
 // Where a listing row's copy of its source line begins.
 constexpr int kListedSource = 23;
+
+// Where a listing row leads: its source line and column, and the source
+// columns of the row, as the line was when it was listed.
+struct TRowSource {
+    int line = 0;
+    int column = 0;
+    QString listed;
+};
 
 // Makes the document window of editor the active one and gives it the focus.
 void ActivateDocument(TMyEditFile* editor)
@@ -50,6 +61,16 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            // The Menu key asks the view, for the caret's row; the mouse
+            // asks the viewport, for the row under the pointer.
+            auto* ask = static_cast<QContextMenuEvent*>(event);
+            const bool keyboard = ask->reason() == QContextMenuEvent::Keyboard;
+            if (keyboard != (watched == view_))
+                return false;
+            const QTextCursor at = keyboard ? view_->textCursor() : view_->cursorForPosition(ask->pos());
+            return ShowRowMenu(at.block(), ask->globalPos());
+        }
         if (!doubleClick && !enter)
             return false;
         if (doubleClick) {
@@ -60,27 +81,59 @@
     }
 
 private:
+    // Where the listing line in block leads; false when it is not a row.
+    static bool SourceOf(const QTextBlock& block, TRowSource& source)
+    {
+        const QByteArray row = block.text().toLatin1();
+        if (!ListingRowSource(row.constData(), source.line, source.column))
+            return false;
+        source.listed = QString::fromLatin1(row.mid(kListedSource));
+        return true;
+    }
+
     bool Jump()
     {
-        const QByteArray row = view_->textCursor().block().text().toLatin1();
-        int line = 0;
-        int column = 0;
-        if (!ListingRowSource(row.constData(), line, column))
+        TRowSource source;
+        if (!SourceOf(view_->textCursor().block(), source))
             return false;
-        // The source columns of the row, as the line was when it was listed.
-        const QString listed = QString::fromLatin1(row.mid(kListedSource));
+        JumpTo(source);
+        return true;
+    }
+
+    // The view's standard menu with the jump from block's row before it;
+    // false, with no menu shown, when block is not a row.
+    bool ShowRowMenu(const QTextBlock& block, const QPoint& globalPos)
+    {
+        TRowSource source;
+        if (!SourceOf(block, source))
+            return false;
+        QMenu* menu = view_->createStandardContextMenu();
+        if (menu == nullptr)
+            return false;
+        auto* go = new QAction(QStringLiteral("&Go to Source Line %1").arg(source.line), menu);
+        go->setEnabled(!document_.isNull());
+        connect(go, &QAction::triggered, this, [this, source] { JumpTo(source); });
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, go);
+        menu->insertSeparator(first);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPos);
+        return true;
+    }
+
+    void JumpTo(const TRowSource& source)
+    {
         // The listing window is modal: it closes first, then the document
         // takes the caret once the frame is back in charge.
         QPointer<TMyEditFile> document = document_;
         listing_->accept();
-        QTimer::singleShot(0, [document, line, column, listed] {
+        QTimer::singleShot(0, [document, source] {
             if (document.isNull())
                 return;
             ActivateDocument(document);
             if (TEditorDecorations* decorations = TEditorDecorations::Of(document))
-                decorations->PlaceCaretOnMark(line, column, listed);
+                decorations->PlaceCaretOnMark(source.line, source.column, source.listed);
         });
-        return true;
     }
 
     QDialog* listing_;
